When the list names a file again while that file is still being processed, the worker that takes the repeated entry sits idle until the first run finishes, even if other files further down the list could start. With several jobs, a few repeats can leave most of them doing nothing. Let later files start in the meantime, while entries for one file still run one after the other in list order, and one job still works strictly in list order. A repeated entry that is still waiting when the run is told to stop should not be started.

Work takes the next index from next_, and when the entry is identified it appends that index to the deque that queues_ keeps for the file's device and inode. It then waits on changed_ until its own index is at the front. That is correct as far as the file is concerned: two entries for one inode never run together, and they run in the order of the list. The price is that the wait happens inside a worker, after the worker has committed itself to one entry, so that worker can do nothing else until its turn comes.

Take four entries and two jobs, where indexes 0 and 1 are the same file A, index 2 is B and index 3 is C. Today the first worker takes 0 and starts A. The second takes 1, finds the deque holding 0 and 1, and blocks. B can start only once the first run of A has finished, so for that whole time the run has one active worker although two were asked for. If A is a large picture and is listed as often as there are jobs, every worker but one is blocked behind it.

The wait has a second consequence. The condition in the while loop tests stopped_ only before an index is taken; the wait's predicate looks only at the front of the deque, and nothing tests stopped_ between the wait and the task. A worker already waiting when the run is stopped therefore still starts its entry when its turn comes. RunCallbacks promises that after keepGoing returns false no further file is started, and an entry that is only waiting has not been started.

Both consequences have the same cause: a waiting entry occupies a worker. The deque already records everything needed to resume that entry later, namely which index is next for which file. So the worker can leave the index in the deque and look further down the list, and somebody else has to pick the index up when the file becomes free.

The natural candidate is the worker that has just finished the file. It holds mutex_ at that moment and pops the deque anyway, so it can see whether another index is now at the front and go straight on with it. TakeWaiting does this: it pops the finished index, returns the new front if there is one, and otherwise erases the map element. Only when it returns nothing does the worker call TakeNext, which walks next_ forward, queues entries whose file is busy, and returns the first one that can start at once.

I considered a separate collection of entries that have become ready, with idle workers sleeping until something appears in it. It would hold at most one index at a time, because each finish frees at most one entry and the finishing worker looks for work under the same lock. It would also bring back waiting workers and a condition for when they may leave. Linking the duplicates before the threads start would work too, but it would need a second structure for what queues_ already expresses.

A worker may now leave while entries are still waiting, so I have to be sure that none is stranded. TakeNext returns nothing only when next_ has reached the end of the list, so by then each entry has either been handed to a worker or stands in a deque. A non-empty deque always has at its front an entry that some worker is running, and that worker takes the next index when it finishes. Each remaining chain of repeats thus has exactly one worker, which is all it can use, since its entries must not overlap.

In the four-entry example, the second worker now takes index 1, sees two indexes in the deque, goes on to index 2 and starts B beside A. When A finishes, TakeWaiting returns 1 and the first worker runs A again. Index 3 goes to whichever worker next finds no repeat waiting for it. The second run of A still begins only after the first has ended, because the index moves to the front only through the pop after the task.

For stopping, take three entries and three jobs: a quick file D at index 0, then A at 1 and 2. Suppose D is reported and keepGoing returns false while A is still running. Today the third worker is waiting with index 2 and starts it as soon as index 1 is done. With the new loop, TakeWaiting returns 2, but the loop tests stopped_ before it starts anything, so the run ends there. The lock is held from that test until the start is recorded, so a stop cannot slip in between.

With one job nothing changes in the order. TakeNext is then called only when no entry is running, so queues_ is empty, each identified entry is alone in its deque, and the indexes come out as 0, 1, 2 and so on. Entries that are not identified never touch a deque and are returned at once, as they are today.

What a caller can notice with several jobs is the order of starts: a later entry may start before an earlier repeat. The current argument of progressed is the file most recently started, so it can name B and afterwards A again. Reports are stored by index as before, so their delivery in list order should be unaffected. The report of B may be held in reports_ for longer while the repeat of A is outstanding, which costs little.

A test should use a task that blocks on the first A until B has started, with the entries A, A, B and two jobs; today that would never finish. It should also check that the two runs of A do not overlap and that the reports arrive as 0, 1, 2. A second test should hold A running, stop after D is reported, and check that A was processed once. A third should record the starts with one job and expect plain list order.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// State shared between the workers and the thread that reports.
+// State shared between the workers and the thread that reports. A worker never
+// waits for another: an entry whose file is being processed is left in that
+// file's queue, for the worker that has the file to go on with.
 class RunState {
  public:
   RunState(const std::vector<FileEntry>& files, const FileTask& task)
@@ -40,34 +42,25 @@
 
   void Work() {
     std::unique_lock lock(mutex_);
-    while (!stopped_ && next_ < files_.size()) {
-      const std::size_t index = next_++;
-      // Entries are taken in order, so every earlier entry naming the same
-      // file is already running or waiting in another worker, ahead in the
-      // file's queue. Waiting for the front cannot deadlock and keeps the
-      // order of the runs.
-      const FileEntry& entry = files_[index];
-      const FileId id{entry.device, entry.inode};
-      if (entry.identified) {
-        std::deque<std::size_t>& queue = queues_[id];
-        queue.push_back(index);
-        changed_.wait(lock, [&] { return queue.front() == index; });
-      }
-      current_ = index;
+    std::optional<std::size_t> index = TakeNext();
+    // The lock is held from this test until the start is recorded, so nothing
+    // starts after a stop, not even an entry that was waiting for its file.
+    while (index && !stopped_) {
+      const FileEntry& entry = files_[*index];
+      current_ = *index;
       ++events_;
       changed_.notify_all();
       lock.unlock();
       FileReport report = task_(entry);
       lock.lock();
-      if (entry.identified) {
-        auto queue = queues_.find(id);
-        queue->second.pop_front();
-        if (queue->second.empty()) queues_.erase(queue);
-      }
-      reports_[index] = std::move(report);
+      reports_[*index] = std::move(report);
       ++done_;
       ++events_;
       changed_.notify_all();
+      // An entry waiting for this file comes before anything not yet taken.
+      // No other worker would pick it up, so this one must.
+      const std::optional<std::size_t> waiting = TakeWaiting(*index);
+      index = waiting ? waiting : TakeNext();
     }
   }
 
@@ -105,19 +98,48 @@
  private:
   using FileId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
+  // Takes entries in list order up to the first that can start at once, and
+  // returns it; those passed on the way wait in the queues of their files.
+  // Nothing when the list is used up: what still waits then belongs to the
+  // workers that have those files. The caller holds the lock.
+  std::optional<std::size_t> TakeNext() {
+    while (next_ < files_.size()) {
+      const std::size_t index = next_++;
+      const FileEntry& entry = files_[index];
+      if (!entry.identified) return index;
+      std::deque<std::size_t>& queue = queues_[FileId{entry.device, entry.inode}];
+      queue.push_back(index);
+      if (queue.size() == 1) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the finished entry out of its file's queue and returns the entry
+  // that was waiting behind it, now at the front, or nothing when there is
+  // none. The caller holds the lock.
+  std::optional<std::size_t> TakeWaiting(std::size_t finished) {
+    const FileEntry& entry = files_[finished];
+    if (!entry.identified) return std::nullopt;
+    const auto queue = queues_.find(FileId{entry.device, entry.inode});
+    queue->second.pop_front();
+    if (!queue->second.empty()) return queue->second.front();
+    queues_.erase(queue);
+    return std::nullopt;
+  }
+
   const std::vector<FileEntry>& files_;
   const FileTask& task_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<FileReport>> reports_;
   // For each file being processed, the entries naming it: the one running,
-  // then those waiting, in list order.
+  // then those waiting, in list order. Those waiting occupy no worker.
   std::map<FileId, std::deque<std::size_t>> queues_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // all before it were started or wait in queues_
   std::size_t done_ = 0;
   std::size_t current_ = 0;
   std::size_t events_ = 0;  // starts and finishes so far
-  bool stopped_ = false;
+  bool stopped_ = false;  // start nothing more, waiting entries included
 };
 
 }  // namespace
